A loaded transducer also holds its near and far state tables in decoded form, in `state_locations`, but the fuzz targets check only the raw file entries. A decoding mistake at load can therefore pass unnoticed. Accepted inputs should also have their decoded locations checked against the file.

`CheckInvariants` reads each near and far entry from `near_states` and `far_states`, assembles it big-endian and requires it to be below `network_size`. The walks do not use those bytes. They follow a reference through `state_locations`, which the loader decodes once. If that decoding puts a value in the wrong slot or reads the wrong width, the raw entries are still fine and the present checks pass. The fuzzer would then notice only if a walk happened to go wrong visibly.

I keep the existing bound check on each entry, hold the assembled value in `location`, and compare it with what `NearState` or `FarState` returns for the same index. Going through these accessors, rather than indexing `state_locations` by hand in the two loops, also checks their index test and slot arithmetic. The comparison is exact, because a range check on the decoded value would accept a wrong location that still lies inside the network. The near table needs one more check. It has one slot per byte value, and the loader promises `kNoLocation` in each slot outside the usable run that starts at `near_ref_base`. The entry loops never visit those slots, so a separate loop covers all `kNearSlots` of them.

Take a width of 2, a `network_size` of 1000, a `near_ref_base` of 40 and a `near_count` of 4. If near entry 3 holds the bytes 0x01 0x2C, its location is 300. Should slot 43 hold 44 instead, the present code accepts the transducer, since 300 is below 1000, while the new check aborts with "near entry as decoded at load". Likewise, a 0 in slot 44 goes unnoticed now, but the new loop requires `kNoLocation` there.

With a `near_count` of 0, no slot counts as reached, so all of them must hold `kNoLocation`. An empty far table adds no comparisons. The new loop subtracts `near_ref_base` only after testing that the slot is not below it, so the unsigned difference cannot wrap. Every target that loads its input this way gets the checks without changes of its own. The existing corpus inputs should still run cleanly, and that is the thing to confirm.

@@ -27,11 +27,18 @@
   const uint32_t width = h.state_ref_width;
   for (uint32_t i = 0; i < fsm->near_count; ++i) {
     const uint8_t* e = fsm->near_states + i * width;
-    Require((width == 2 ? Be16(e) : Be24(e)) < h.network_size, "near entry");
+    const uint32_t location = width == 2 ? Be16(e) : Be24(e);
+    Require(location < h.network_size, "near entry");
+    // The walks read the location decoded at load, which must be the one in the file.
+    uint32_t decoded = kNoLocation;
+    Require(NearState(fsm, i, &decoded) && decoded == location, "near entry as decoded at load");
   }
   for (uint32_t i = 0; i < fsm->far_count; ++i) {
     const uint8_t* e = fsm->far_states + i * width;
-    Require((width == 2 ? Be16(e) : Be24(e)) < h.network_size, "far entry");
+    const uint32_t location = width == 2 ? Be16(e) : Be24(e);
+    Require(location < h.network_size, "far entry");
+    uint32_t decoded = kNoLocation;
+    Require(FarState(fsm, i, &decoded) && decoded == location, "far entry as decoded at load");
   }
   Require(fsm->char_first <= fsm->char_last, "char map range");
   // All 260 function numbers are checked. Each must map to kNoSubnet or to an existing subnet
@@ -39,6 +46,12 @@
   for (int f = 0; f < 260; ++f) {
     int s = FsmFunctionSubnet(fsm, f);
     Require(s == kNoSubnet || s < h.subnet_count, "function subnet index");
+  }
+  // A decoded near slot outside the usable entries must hold kNoLocation. For example, with
+  // near_ref_base 40 and 4 entries, only slots 40 to 43 may hold a location.
+  for (uint32_t slot = 0; slot < kNearSlots; ++slot) {
+    const bool reached = slot >= h.near_ref_base && slot - h.near_ref_base < fsm->near_count;
+    Require(reached || fsm->state_locations[slot] == kNoLocation, "unused near slot");
   }
 }
 
